Several V4L2 decoder tests stop at the outcome kind: once a decode reports that it ran on the device, the pixels in the destination are never examined. A wrong or leftover picture would therefore pass after a stream is reused, restarted or rebuilt, after the metadata is trimmed, after a failed attempt, or when the scratch memory is kept. In those situations the tests should also require the picture to match the software decode. Reuse should be tried with a second, different image of the same size. A mismatch should say what went wrong.

The tests for stream reuse, metadata trimming, recovery and scratch growth all end a successful decode in the same way. They call `hw_decode`, take `outcome->kind` and compare it with `HwDecodeOutcome::Kind::Decoded`. In most of them the returned `HwRun` is a temporary, so its `dst` tensor is destroyed without anyone looking at it. The log checks beside them show which ioctls ran, and nothing shows which picture came back.

That matters because these tests cover the situations in which a picture can go wrong while the outcome still looks right. A restarted CAPTURE queue could keep an old layout, a kept scratch buffer could still hold the previous image, and a trimmed file could lose a segment the decoder needs. In each of these cases the decoder could report `Decoded` and the tests would pass.

The stream test has a second weakness. It exercises reuse by decoding `big` twice, so both decodes have the same correct answer. Even a pixel comparison could not tell a fresh result from one left over from the first image, because the two are identical. The test therefore needs a second file with the same dimensions and other content.

The fixtures already provide for this: `cjpeg` takes a `seed` that defaults to 1 and drives the noise in the synthetic picture. Seed 2 gives another picture with the same size and sampling. I assert that the two software references differ before relying on them, so a later change to the fixture cannot quietly make the check meaningless.

For the comparison I add one helper, `same_picture`, which takes the software `Reference` and the whole `HwRun`. It first requires an outcome without a codec error, then the `Decoded` kind, then the width, height and format of the reference, and finally zero from `differing_rows`. The existing kind checks are therefore contained in it and none of them is lost where I replace them.

The helper returns a `::testing::AssertionResult` rather than a bool or a row count. A bare `EXPECT_EQ(differing_rows(...), 0u)` at each place would need the kind check in front of it every time, and a bool would say only that something was false. With the assertion result, a fallback prints its reason, a wrong size prints both sizes, and wrong pixels print how many rows differ. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its choice of stopping or continuing. The leading `::` is necessary because the codec has its own `testing` namespace, which holds the fixtures.

Take the second decode of the stream test as an example. Suppose the device answers in the expected order but leaves the destination black. Under the present lines the kind is `Decoded`, the log holds the five expected entries, and the test passes. Under the new lines `differing_rows` is above zero, so `same_picture` fails and states the number of differing rows.

Now suppose the decoder delivered the picture of the preceding file instead. With `big` decoded twice, that is indistinguishable from a correct result. With `other_big` following `big`, the bytes are those of seed 1 while the reference is that of seed 2, so the comparison fails. The log expectation for `other_big` is the same five entries, from "QBUF OUTPUT" to "DQBUF OUTPUT", because a stream is kept from image to image and the size has not changed. The file also has to fit the existing OUTPUT buffer of 2097152 bytes. It should, since only the noise differs between the two files.

The 1920x1080 image deserves its own pair. Its CAPTURE is 16-aligned and so taller than the image, which sends it through the scratch buffer, whereas the 1088-row image can land directly in the destination. Leftover content is a real possibility there, since every `hw_decode` call allocates a new destination but the scratch survives. I decode `full_hd` and then `other_full_hd`, and take the log mark only afterwards, so the restart checks for the 1280x720 image still see just that one decode.

The scratch growth test has the same shape. At its second step the reported sizeimage is 2097152 and the step index is 1, so the width is 48 + 16 = 64 and the scratch from the first step is kept. Today that step checks the kind and the allocation message. I let each step decode two seeds at its width, both compared with their own reference. The second decode asks for no more memory than the first, so the allocation expectations for the step hold unchanged.

For the trimmed file the comparison closes a small loop. The test already shows that the APP1 and COM markers are gone and that the last 64 bytes are intact, but not that the bytes between them still describe the same image. Comparing with the software decode of the untrimmed `tagged` file shows that the trimming costs nothing in the picture. The orientation tag does not disturb this, because the codec reports rotation and never applies it.

Recovery gets the same treatment. After the colorimetry refusals end, the final decode must deliver the right pixels as well as reset the counter. After the stale geometry refusal, the 1920x1080 decode is compared, and then the decoder goes back to the 1280x720 image it started with. I place that last decode after the loop that searches the log for "->", so the loop keeps judging exactly the decode it judges now. The stream test likewise returns to its first size once the oversized file has rebuilt the OUTPUT buffer.

No expectation about the ioctl order, message texts or failure counts is relaxed. The references are computed by the software decoder, which never touches the V4L2 nodes, so computing them between a log mark and a decode adds no log entries. The cost is a few more encodes and software decodes of images up to 1920x1088, which I accept for tests that then check the result the decoder exists to produce.

@@ -134,6 +134,32 @@
     const std::uint64_t stride = dst->row_stride().value_or(0);
     auto outcome = decoder.decode(file, *dst, like.format, like.width, like.height, stride);
     return {std::move(outcome), std::move(*dst)};
+}
+
+// Whether `run` was decoded on the device into exactly the picture of `ref`. The failure message
+// says which of the conditions does not hold.
+::testing::AssertionResult same_picture(const Reference& ref, const HwRun& run) {
+    if (!run.outcome.has_value()) {
+        return ::testing::AssertionFailure() << "codec error: " << run.outcome.error().display();
+    }
+    if (run.outcome->kind != HwDecodeOutcome::Kind::Decoded) {
+        return ::testing::AssertionFailure() << "not decoded on the device: " << run.outcome->reason;
+    }
+    const ImageInfo& info = run.outcome->info;
+    if (info.width != ref.info.width || info.height != ref.info.height) {
+        return ::testing::AssertionFailure() << "wrote " << info.width << "x" << info.height << " for a "
+                                             << ref.info.width << "x" << ref.info.height << " image";
+    }
+    // Other chroma layouts would not line up with the reference, so the format must be the same.
+    if (info.format != ref.info.format) {
+        return ::testing::AssertionFailure() << "wrote another pixel format than the software decode";
+    }
+    const std::size_t bad = differing_rows(ref, run.dst, info);
+    if (bad != 0) {
+        return ::testing::AssertionFailure()
+               << bad << " of " << pixel_rows(info).size() << " pixel rows differ from the software decode";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(V4l2Discovery, NodeNamesThatCount) {
@@ -376,28 +402,41 @@
     const auto big = cjpeg(1920, 1088, 3, "-sample 2x2");
     const auto full_hd = cjpeg(1920, 1080, 3, "-sample 2x2");
     const auto hd = cjpeg(1280, 720, 3, "-sample 2x2");
+    // Seed 2 gives other pictures of the same sizes, so that a picture left over from the decode
+    // before cannot pass for the right one.
+    const auto other_big = cjpeg(1920, 1088, 3, "-sample 2x2", 2);
+    const auto other_full_hd = cjpeg(1920, 1080, 3, "-sample 2x2", 2);
     const Reference big_ref = software_decode(big);
-    ASSERT_EQ(hw_decode(decoder, big, TensorMemory::Dma, big_ref.info).outcome->kind,
-              HwDecodeOutcome::Kind::Decoded);
+    const Reference other_big_ref = software_decode(other_big);
+    ASSERT_TRUE(big_ref.bytes != other_big_ref.bytes);
+    ASSERT_TRUE(same_picture(big_ref, hw_decode(decoder, big, TensorMemory::Dma, big_ref.info)));
     // The first decode sets the OUTPUT buffer size, which the fake logs with S_FMT.
     EXPECT_TRUE(contains(fake.log(), "S_FMT OUTPUT 2097152"));
 
+    // The same image again, and then another one of its size, reuse the whole stream: the log shows
+    // only queue, poll and dequeue, with no format, buffer or streaming ioctls.
+    const std::vector<std::string> reused{"QBUF OUTPUT", "QBUF CAPTURE", "poll", "DQBUF CAPTURE",
+                                          "DQBUF OUTPUT"};
     std::size_t mark = fake.log().size();
-    ASSERT_EQ(hw_decode(decoder, big, TensorMemory::Dma, big_ref.info).outcome->kind,
-              HwDecodeOutcome::Kind::Decoded);
-    // The same image again reuses the whole stream: the log shows only queue, poll and dequeue,
-    // with no format, buffer or streaming ioctls.
-    EXPECT_EQ(after(fake, mark), (std::vector<std::string>{"QBUF OUTPUT", "QBUF CAPTURE", "poll",
-                                                           "DQBUF CAPTURE", "DQBUF OUTPUT"}));
-
-    ASSERT_EQ(hw_decode(decoder, full_hd, TensorMemory::Dma, software_decode(full_hd).info).outcome->kind,
-              HwDecodeOutcome::Kind::Decoded);
+    ASSERT_TRUE(same_picture(big_ref, hw_decode(decoder, big, TensorMemory::Dma, big_ref.info)));
+    EXPECT_EQ(after(fake, mark), reused);
+    mark = fake.log().size();
+    ASSERT_TRUE(
+        same_picture(other_big_ref, hw_decode(decoder, other_big, TensorMemory::Dma, other_big_ref.info)));
+    EXPECT_EQ(after(fake, mark), reused);
+
+    // The capture of a 1080-row image is taller than the image and goes through the scratch buffer,
+    // which still holds the first picture when the second one is decoded.
+    for (const auto* file : {&full_hd, &other_full_hd}) {
+        const Reference ref = software_decode(*file);
+        ASSERT_TRUE(same_picture(ref, hw_decode(decoder, *file, TensorMemory::Dma, ref.info)));
+    }
+    const Reference hd_ref = software_decode(hd);
     mark = fake.log().size();
     // A new image size restarts only the CAPTURE queue. It first stops streaming, then frees the
     // buffers with REQBUFS 0 and streams again. The OUTPUT queue and its mapping are left
     // untouched.
-    ASSERT_EQ(hw_decode(decoder, hd, TensorMemory::Dma, software_decode(hd).info).outcome->kind,
-              HwDecodeOutcome::Kind::Decoded);
+    ASSERT_TRUE(same_picture(hd_ref, hw_decode(decoder, hd, TensorMemory::Dma, hd_ref.info)));
     const auto restart = after(fake, mark);
     EXPECT_EQ(restart.front(), "STREAMOFF CAPTURE");
     EXPECT_TRUE(contains(restart, "REQBUFS CAPTURE 0"));
@@ -409,11 +448,13 @@
     const auto huge = padded(hd, 3000000);
     ASSERT_EQ(huge.size(), 3000000u);
     mark = fake.log().size();
-    auto run = hw_decode(decoder, huge, TensorMemory::Dma, software_decode(huge).info);
-    ASSERT_EQ(run.outcome->kind, HwDecodeOutcome::Kind::Decoded) << run.outcome->reason;
+    const Reference huge_ref = software_decode(huge);
+    ASSERT_TRUE(same_picture(huge_ref, hw_decode(decoder, huge, TensorMemory::Dma, huge_ref.info)));
     // 3,000,000 bytes rounded up to whole 4096-byte pages is 733 × 4096 = 3002368, so the
     // oversized file rebuilds the OUTPUT buffer at that size.
     EXPECT_TRUE(contains(after(fake, mark), "S_FMT OUTPUT " + std::to_string(733 * 4096)));
+    // Back at the first size, the rebuilt stream delivers the first picture again.
+    EXPECT_TRUE(same_picture(big_ref, hw_decode(decoder, big, TensorMemory::Dma, big_ref.info)));
 }
 
 TEST(V4l2Decode, OutputBytesLackExifAndComments) {
@@ -443,8 +484,10 @@
     // The source must really hold APP1 (0xE1) and COM (0xFE) markers, or the checks below would
     // prove nothing.
     ASSERT_TRUE(has_marker(tagged, 0xE1) && has_marker(tagged, 0xFE));
-    auto run = hw_decode(decoder, tagged, TensorMemory::Dma, software_decode(tagged).info);
-    ASSERT_EQ(run.outcome->kind, HwDecodeOutcome::Kind::Decoded) << run.outcome->reason;
+    // The reference is decoded from the untrimmed file, so the segments left out must not change
+    // the picture.
+    const Reference tagged_ref = software_decode(tagged);
+    ASSERT_TRUE(same_picture(tagged_ref, hw_decode(decoder, tagged, TensorMemory::Dma, tagged_ref.info)));
     const auto sent = fake.last_output();
     EXPECT_FALSE(has_marker(sent, 0xE1));
     EXPECT_FALSE(has_marker(sent, 0xFE));
@@ -551,8 +594,8 @@
     fall_back(20, "capture colorimetry (cs=1, enc=1, quant=2) not BT.601 full-range");
     EXPECT_EQ(decoder.failures(), 7u);
     fake.knobs().limited_range = false;
-    EXPECT_EQ(hw_decode(decoder, jpeg, TensorMemory::Dma, like).outcome->kind,
-              HwDecodeOutcome::Kind::Decoded);
+    // The decode after all those refusals must also deliver the right picture.
+    EXPECT_TRUE(same_picture(software_decode(jpeg), hw_decode(decoder, jpeg, TensorMemory::Dma, like)));
     // A successful decode brings the counter back to zero.
     EXPECT_EQ(decoder.failures(), 0u);
 }
@@ -655,9 +698,12 @@
     const std::size_t mark = fake.log().size();
     // With the fake honest again, the same decoder must decode the same image. No log line after
     // the mark may contain "->".
-    auto good = hw_decode(decoder, full_hd, TensorMemory::Dma, full_hd_like);
-    EXPECT_EQ(good.outcome->kind, HwDecodeOutcome::Kind::Decoded) << good.outcome->reason;
+    EXPECT_TRUE(same_picture(software_decode(full_hd),
+                             hw_decode(decoder, full_hd, TensorMemory::Dma, full_hd_like)));
     for (const auto& line : after(fake, mark)) EXPECT_EQ(line.find("->"), std::string::npos) << line;
+    // The size decoded before the refusal still works too.
+    const Reference hd_ref = software_decode(hd);
+    EXPECT_TRUE(same_picture(hd_ref, hw_decode(decoder, hd, TensorMemory::Dma, hd_ref.info)));
 }
 
 TEST(V4l2Decode, ScratchGrowsOnlyForLargerRequests) {
@@ -677,11 +723,16 @@
         auto capture = std::make_shared<log::CaptureLayer>();
         log::ScopedLayers scoped({capture});
         fake.knobs().capture_sizeimage = step.sizeimage;
-        // &step - steps is the step's index 0 to 3, so the widths 48, 64, 80 and 96 force a new
-        // CAPTURE negotiation at each step.
-        const auto jpeg = cjpeg(48 + 16 * (&step - steps), 48, 3, "-sample 2x2");
-        auto run = hw_decode(decoder, jpeg, TensorMemory::Mem, software_decode(jpeg).info);
-        ASSERT_EQ(run.outcome->kind, HwDecodeOutcome::Kind::Decoded) << run.outcome->reason;
+        // Two pictures of one size: the second finds the scratch still holding the first, and must
+        // not be mistaken for it.
+        for (unsigned seed : {1u, 2u}) {
+            // &step - steps is the step's index 0 to 3, so the widths 48, 64, 80 and 96 force a new
+            // CAPTURE negotiation at each step.
+            const auto jpeg = cjpeg(48 + 16 * (&step - steps), 48, 3, "-sample 2x2", seed);
+            const Reference ref = software_decode(jpeg);
+            ASSERT_TRUE(same_picture(ref, hw_decode(decoder, jpeg, TensorMemory::Mem, ref.info)))
+                << step.sizeimage << ", seed " << seed;
+        }
         const auto said = messages(*capture);
         const bool allocated = std::any_of(said.begin(), said.end(), [](const std::string& m) {
             return m.starts_with("v4l2: capture scratch dmabuf allocated");
